When EngineStartup fails partway, it passes the error on and EngineStarted answers false, but the parts that the start-up had already finished stay in place. The foundation stays counted as started, the session list can still be reached, and registries that were already made can block the next attempt. A program should be able to deal with the cause and call EngineStartup again. After a failed start-up, the parts it had finished should be taken down, registries that someone else already holds should be left alone, and the caller should still get the original error. Successful start-ups and ordinary shut-downs should behave as they do today.

EngineStartup counts its callers in startCount, and only the first caller runs Startup. If Startup raises, the catch block sets startCount to 0 and rethrows. That makes EngineStarted answer false, but it says nothing about the work Startup had already done. The counter goes back while the state behind it does not.

Startup has several separate effects, in a fixed order. It calls FoundationStartup, makes the session list and publishes it through SetSessionGlobals, makes the default session, calls StartTableEngineRegistries and finally installs the database component factory. Any of these calls can raise, and whatever came before it then stays. A later EngineShutdown cannot help, because with startCount at 0 it returns at once.

The easiest failure to produce uses a TTableEngineScope, which makes the foundation units and the table-engine registries for a scope. If EngineStartup is called while such a scope is alive, StartTableEngineRegistries raises, because the creation steps for the registries refuse values that already exist. Suppose the scope has brought the foundation counter to 1. Today the failed call leaves that counter at 2, startCount at 0, and a session list holding a session named "Default". When the scope ends the counter drops to 1 instead of 0, and a later start-up and shut-down pair only moves it to 2 and back to 1. The foundation is then never released.

With the change, the same call still raises the same error, but the foundation counter returns to 1 and the session globals are null again. SessionList then raises the "not initialized" error, which matches EngineStarted answering false. When the scope ends the counter reaches 0, and the next EngineStartup begins from a stopped engine, as it would in a fresh process.

A failure after the registries exist is worse. If InstallDatabaseComponentFactory raises, for instance because memory runs out, today's catch block leaves the registries made by this very start-up. The next EngineStartup gets as far as StartTableEngineRegistries and raises there, because its locks exist already, and so does every attempt after it. With the change the registries are stopped before the first error leaves EngineStartup, so the second attempt finds nothing in its way.

To undo the right amount, the code has to know how far Startup came. I pass a TStartStep variable by reference, and Startup moves it on after each part is finished: Foundation, then Sessions, then Registries. EngineStartup owns the variable as a local, so there is no extra static value to reset between runs. The alternative is to infer the progress afterwards, from sessions being non-null or from ManagerRegistriesReady. That fails in the scope case, because the registries are ready there but belong to the scope, and stopping them would pull them away from code that is still using them.

For the same reason the Registries step is recorded only after StartTableEngineRegistries returns. If that call raises, the registries are not counted as ours. The cost is that a failure inside that function, after its first step, is not cleaned up from here. Whether it tidies up after itself still has to be checked in its own unit. I prefer that limit to repeating its internal sequence here, since the function exists precisely to keep those steps in one place.

Calling the existing Shutdown from the catch block is tempting, but wrong. It dereferences sessions without a test, so it would crash if the session list could not be made. It also stops the registries in every case, including the scope's, and it clears versionSuffix, which a failed start-up leaves alone today. I therefore move its session part into StopSessions and its foundation part into StopFoundation, and let both Shutdown and UndoStartup call them. Shutdown keeps its order: sessions, registries, version suffix, foundation, and then the refill when Refill is true.

UndoStartup follows that same order rather than the strict reverse of Startup. Sessions go before the registries because an ordinary shut-down frees them in that order, and anything a session releases probably still expects the registries. The foundation goes last. It is stopped with the refill, since the process goes on running and code that uses the format and cipher classes without the engine needs those tables. If a scope still holds the foundation, RefillClassRegistries does nothing.

An undo step could itself raise, and that must not hide the reason for the failed start. Each step therefore runs through RunQuietly, which drops the step's own exception and lets the following steps run. The bare throw in EngineStartup then rethrows the start-up's exception, because the inner handler has finished by that point. For an ordinary shut-down I do not want this, so Shutdown calls the steps directly and its errors still reach EngineShutdown or the handler in ShutdownAtExit.

The catch block sets startCount to 0 before it undoes anything, which matches EngineShutdown, where the count is already 0 when Shutdown runs. The mutex is held throughout, again as in a shut-down, so another thread sees either a running engine or a fully handled failure. The exit handler is still registered only after a successful start. A failed start that has been undone leaves it nothing to do, and ShutdownAtExit would return on the zero count anyway.

A test can pin this down with a TTableEngineScope. Inside the scope it expects EngineStartup to raise, EngineStarted to be false, SessionList to raise, and ManagerRegistriesReady to be true still. After the scope it expects FoundationStarted to be false, then runs a start-up and shut-down pair and expects FoundationStarted to be false again. The last two checks on FoundationStarted fail with the present catch block. The failure after the registries are made is harder to force from outside, so I would check that path by reading the recorded steps against the order in UndoStartup.

@@ -24,6 +24,15 @@
 std::unique_ptr<TEasySessionList> sessions;
 std::string versionSuffix;
 
+// The parts of the engine a start-up has finished, in the order it makes them; each
+// value includes the ones before it.
+enum class TStartStep {
+    Nothing,
+    Foundation, // the foundation units
+    Sessions,   // the session list, with or without its default session
+    Registries, // the table engine's registries
+};
+
 std::string Trimmed(const std::string& s) {
     size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -32,30 +41,65 @@
     return s.substr(first, last - first + 1);
 }
 
-void Startup() {
+// Reached follows the parts as they are finished: when this raises, it tells
+// UndoStartup what there is to take down.
+void Startup(TStartStep& Reached) {
     FoundationStartup();
+    Reached = TStartStep::Foundation;
     sessions = std::make_unique<TEasySessionList>();
+    Reached = TStartStep::Sessions;
     SetSessionGlobals(sessions.get(), nullptr);
     // The first session added to the list is the default one for ever after.
     auto* defaultSession = new TEasySession(nullptr);
     SetSessionGlobals(sessions.get(), defaultSession);
     defaultSession->SetSessionName("Default");
+    // Raises when the registries exist already (a TTableEngineScope holds them): they
+    // are not this start-up's to stop then, so they count only once this returned.
     StartTableEngineRegistries();
+    Reached = TStartStep::Registries;
     InstallDatabaseComponentFactory();
 }
 
-void Shutdown(bool Refill = true) {
+void StopSessions() {
     // The session list frees every session (the default one among them).
     sessions->FreeAllSessions();
     sessions.reset();
     SetSessionGlobals(nullptr, nullptr);
-    StopTableEngineRegistries();
-    versionSuffix.clear();
+}
+
+void StopFoundation(bool Refill) {
     FoundationShutdown();
     // The format and cipher classes are constant tables; code that uses them without
     // the engine must not lose them because the engine stopped.
     if (Refill)
         RefillClassRegistries();
+}
+
+void Shutdown(bool Refill = true) {
+    StopSessions();
+    StopTableEngineRegistries();
+    versionSuffix.clear();
+    StopFoundation(Refill);
+}
+
+// Runs one step of UndoStartup; an error of the step does not keep the next from running.
+template <typename TAction>
+void RunQuietly(TAction Action) {
+    try {
+        Action();
+    } catch (...) { // the error that stopped the start-up is the one to report
+    }
+}
+
+// Takes down what a failed start-up had finished, in the order of Shutdown, so that the
+// engine can be started again. The version suffix stays: the engine never ran with it.
+void UndoStartup(TStartStep Reached) {
+    if (Reached >= TStartStep::Sessions)
+        RunQuietly(StopSessions);
+    if (Reached >= TStartStep::Registries)
+        RunQuietly(StopTableEngineRegistries);
+    if (Reached >= TStartStep::Foundation)
+        RunQuietly([] { StopFoundation(true); });
 }
 
 } // namespace
@@ -83,10 +127,13 @@
     std::lock_guard<std::mutex> lock(unitMutex);
     if (startCount++ > 0)
         return;
+    TStartStep reached = TStartStep::Nothing;
     try {
-        Startup();
+        Startup(reached);
     } catch (...) {
+        // As stopped as before the call: the caller may mend the cause and try again.
         startCount = 0;
+        UndoStartup(reached);
         throw;
     }
     static const bool exitHandled = std::atexit(ShutdownAtExit) == 0;
